The client-side checks of coordinate tables exercise only part of what the client header promises for ICoords. Deleting a point, clearing a table, asking for its dimension and loading a file into an existing table are not checked at all, and neither are empty or blank file names and a negative dimension in CreateCoords. A client could lose any of these without a test failing.

Please extend the checks to cover them, along with out-of-range indexes for both GetValue and GetPoint, and saving a table after its non-finite point has been deleted. The existing checks must stay.

The checks around the first table add one point, read one value back, expect GetValue(1, 0) to throw, and compare the saved bytes. That covers the path of making, saving and reloading a table, but a client does more with one. The header also declares Delete, Clear, GetDimension and Load on ICoords, and each has a contract that these tests leave alone. The weakness is missing coverage, so I expect the library to meet the new checks as it stands.

The bounds check is the narrowest example. The header says that both GetValue and GetPoint throw std::out_of_range for an index outside 0..GetCount()-1, yet the present line tries only GetValue with index 1 in a table of one point. If GetPoint(1) returned a pointer past the table's storage, or GetValue(-1, 0) read in front of it, the present lines would still pass. With the new lines, both functions have to throw for 1 and for -1. The comment there speaks of GetValue and the last point only, so it has to be reworded to name both functions and both ends.

The dimension belongs in the same test. A table made with dimension 2 should answer 2 from GetDimension, and so should the table loaded from the saved file, because the comment there already says that the dimension comes from the argument. The reload currently checks only the first value, 1.5. I also check that the second value is -2, so that a loader which drops or repeats a column is caught.

The refused save tests a table whose only point holds first a NaN and then infinity. It does not show whether the table is still usable afterwards. I add a finite point, {3, 4}, which gets index 1, and expect Save to keep refusing, because one bad point is enough. Deleting point 0 then leaves only finite values, and Save has to succeed. I write that result to a separate file, since the original path must keep its old content for the reload that follows. For {3, 4} the expected bytes are two values right-aligned in 20 characters, each followed by a space, and then CRLF, the format the header gives for Save.

Delete and Clear get a test of their own, because mixing them into the save round trip would blur what a failure means. I use dimension 3, so a mistake in the stride is less likely to hide behind the 2 used elsewhere. After {1, 2, 3} and {4, 5, 6} are added, Delete(0) must leave one point, with 4 and 6 as its first and last values. If Delete only lowered the count, the table would still answer 1 and 3. Clear must then bring the count to 0 while GetDimension still answers 3, and the next Add must return index 0.

I leave Delete with an index outside the table untested. The header names GetValue and GetPoint as the functions that throw for a bad index, and it does not say what Delete answers in that case. Checking for either false or an exception would turn a guess into a contract.

Load on an existing table differs from CreateCoords with a file name because it appends. Starting from {1, 2}, loading "3 4\n5 6\n" has to give three points, with 1 still first, 3 at the start of point 1 and 6 at the end of point 2. Reading values as well as the count matters here, because a Load that put the new points in front of the old one would also reach a count of 3.

The failing Load needs a file whose first line is good. With "7 8\n9\n" under dimension 2, a loader that appends as it reads would have added {7, 8} before it met the short second line. The header says that a Load which answers false leaves the table as it was, so the count must stay 3 and the last value must stay 6. A file made of one short line would not separate these two behaviours. A missing file goes through the same check, since it is the other common way for Load to fail.

For CreateCoords, the present lines refuse a missing file, a short line and dimension 0. The header gives a null name the meaning of an empty table, but says that an empty or blank name is refused, and that impossible sizes give the failure value. I therefore expect null for "", for " " and for dimension -1. The two names are worth a comment, because next to CreateCoords(nullptr, 0) a reader could take an empty name to mean the same as a null one.

All of this uses the operations the client header declares and the folder helpers already used here, so no new include is needed. The two new tests take a reference with AddRef and expect the final Release to answer 0, which keeps the counting convention checked as well. Where a wrong count would make the following reads throw, I use ASSERT_EQ on the count, so that the failure points at the count itself.

@@ -23,8 +23,13 @@
   const double point[] = {1.5, -2};
   EXPECT_EQ(coords->Add(point), 0);
   EXPECT_EQ(coords->GetValue(0, 1), -2);
-  // GetValue checks the point index and throws std::out_of_range past the last point.
+  EXPECT_EQ(coords->GetDimension(), 2);
+  // GetValue and GetPoint check the point index and throw std::out_of_range past the last point
+  // and before the first.
   EXPECT_THROW(coords->GetValue(1, 0), std::out_of_range);
+  EXPECT_THROW(coords->GetValue(-1, 0), std::out_of_range);
+  EXPECT_THROW(coords->GetPoint(1), std::out_of_range);
+  EXPECT_THROW(coords->GetPoint(-1), std::out_of_range);
   ASSERT_TRUE(coords->Save((folder / "points.txt").c_str()));
   // Each value is right-aligned in 20 characters with ten decimals and followed by a space, and
   // the line ends with CRLF.
@@ -35,7 +40,9 @@
   ICoords* loaded = CreateCoords((folder / "points.txt").c_str(), 2);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetCount(), 1);
+  EXPECT_EQ(loaded->GetDimension(), 2);
   EXPECT_EQ(loaded->GetValue(0, 0), 1.5);
+  EXPECT_EQ(loaded->GetValue(0, 1), -2);
   EXPECT_EQ(loaded->Release(), 0);
 }
 
@@ -55,11 +62,61 @@
   EXPECT_FALSE(coords->Save(path.c_str()));
   // A refused save leaves the existing file as it was.
   EXPECT_EQ(ReadBytes(path), "1 2\n");
+  // One bad point among good ones is enough to refuse; without it the same table is saved.
+  const double good[] = {3, 4};
+  EXPECT_EQ(coords->Add(good), 1);
+  EXPECT_FALSE(coords->Save(path.c_str()));
+  EXPECT_TRUE(coords->Delete(0));
+  EXPECT_TRUE(coords->Save((folder / "mended.txt").c_str()));
+  EXPECT_EQ(ReadBytes(folder / "mended.txt"), "        3.0000000000         4.0000000000 \r\n");
   coords->Release();
   ICoords* kept = CreateCoords(path.c_str(), 2);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetCount(), 1);
   kept->Release();
+}
+
+// The point after a deleted one takes its index; Clear empties the table and keeps its dimension.
+TEST(CoordsExport, DeleteAndClearTakePointsOut) {
+  ICoords* coords = CreateCoords(nullptr, 3);
+  ASSERT_NE(coords, nullptr);
+  coords->AddRef();
+  const double first[] = {1, 2, 3};
+  const double second[] = {4, 5, 6};
+  EXPECT_EQ(coords->Add(first), 0);
+  EXPECT_EQ(coords->Add(second), 1);
+  EXPECT_TRUE(coords->Delete(0));
+  ASSERT_EQ(coords->GetCount(), 1);
+  EXPECT_EQ(coords->GetValue(0, 0), 4);
+  EXPECT_EQ(coords->GetValue(0, 2), 6);
+  coords->Clear();
+  EXPECT_EQ(coords->GetCount(), 0);
+  EXPECT_EQ(coords->GetDimension(), 3);
+  EXPECT_EQ(coords->Add(second), 0);
+  EXPECT_EQ(coords->Release(), 0);
+}
+
+TEST(CoordsExport, LoadAppendsAWholeFileOrNothing) {
+  TTestFolder folder;
+  WriteBytes(folder / "good.txt", "3 4\n5 6\n");
+  // The first line is a whole point, the second lacks a number.
+  WriteBytes(folder / "short.txt", "7 8\n9\n");
+  ICoords* coords = CreateCoords(nullptr, 2);
+  ASSERT_NE(coords, nullptr);
+  coords->AddRef();
+  const double point[] = {1, 2};
+  EXPECT_EQ(coords->Add(point), 0);
+  EXPECT_TRUE(coords->Load((folder / "good.txt").c_str()));
+  ASSERT_EQ(coords->GetCount(), 3);
+  EXPECT_EQ(coords->GetValue(0, 0), 1);
+  EXPECT_EQ(coords->GetValue(1, 0), 3);
+  EXPECT_EQ(coords->GetValue(2, 1), 6);
+  // A failed load leaves the table as it was, without the points read before the failure.
+  EXPECT_FALSE(coords->Load((folder / "short.txt").c_str()));
+  EXPECT_FALSE(coords->Load((folder / "missing.txt").c_str()));
+  ASSERT_EQ(coords->GetCount(), 3);
+  EXPECT_EQ(coords->GetValue(2, 1), 6);
+  EXPECT_EQ(coords->Release(), 0);
 }
 
 TEST(CoordsExport, CreateCoordsAnswersNullForWhatItCannotMake) {
@@ -69,6 +126,10 @@
   // A line with three values under dimension 4 makes the whole load fail.
   EXPECT_EQ(CreateCoords((folder / "short.txt").c_str(), 4), nullptr);
   EXPECT_EQ(CreateCoords(nullptr, 0), nullptr);
+  EXPECT_EQ(CreateCoords(nullptr, -1), nullptr);
+  // Only a null name asks for an empty table; an empty or blank one is refused.
+  EXPECT_EQ(CreateCoords("", 2), nullptr);
+  EXPECT_EQ(CreateCoords(" ", 2), nullptr);
 }
 
 TEST(CoordsExport, ExecuteOsCommandRunsAndWaits) {
